Exported .xlsx sheets open with every column at the default width, whatever it contains. That width is too narrow for a date or a date with a time, so spreadsheet programs show a row of # signs instead of the value. Larger money amounts can suffer the same way, and long headers and texts are cut off. The user has to widen such columns by hand after each export. Columns should open wide enough for their header, texts and numbers, up to a sensible limit for very long texts. Cell values and number formats must stay as they are.

The constructor gives the workbook one sheet and a handful of formats, and the write methods hand each cell to libxlsxwriter with its position, its value and a format. None of these places says anything about the width of a column. The sheet therefore opens with the library's default width, LXW_DEF_COL_WIDTH, which is 8.43 characters.

That matters most for numbers with a display format. A text that is too long spills into an empty neighbour or is cut off, which is ugly but still partly readable. A formatted number that does not fit is replaced by # signs. The pattern "dd.mm.yyyy" always gives 10 characters and "dd.mm.yyyy hh:mm:ss" gives 19, so neither fits into 8.43. Both the grid export and the spreadsheet form write numbers with a format through Zahl, and the form uses Format::Datum, so this is an ordinary case for the program.

The width has to be the maximum over everything in a column. Setting a width whenever a date is written would not be enough, because a date of 10 characters would then shrink a column that a long header has already widened. The rule I want is that a cell may widen its column and never narrow it. The order in which callers write header and rows then makes no difference.

A maximum needs a remembered value. A new member holding widths per column would work, but the sheet already keeps exactly this information: libxlsxwriter stores the options of each column in col_options, with col_options_max as the size of that array. A small helper, SpaltenBreite, reads the width from there and answers LXW_DEF_COL_WIDTH when the column has no entry. This keeps one record instead of two and leaves the class declaration alone. The price is that the code reads fields of the library's sheet structure, so the helper is the place to check whenever the library is updated.

I also considered collecting the widths and applying them in Schliessen(). That would need the same record in between, and it gains nothing, because worksheet_set_column can be called at any time before the workbook is closed. Widening right after a successful cell write is simpler, and the column has already been accepted by the library at that point. A negative or too large column makes the cell write fail first, so it never reaches the width code.

For text the measure is the length of the QString. The unit of a column width is one digit of the default font, so this is an estimate for a proportional font, and I add one character of reserve. The header is bold and therefore somewhat wider, so its length is multiplied by 1.1 before the reserve is added. Measuring with real font metrics would need a GUI font and would still be wrong on a machine that lacks that font.

For numbers the measure depends on the format. The date and time patterns show as many characters as they have themselves, so the width can come from the length of the pattern itself. For that I move the four patterns into named constants that the constructor uses, and the measuring function uses the three for dates and times as well. If someone changes a date or time pattern later, the width follows without a second number to keep in step. The strings passed to format_set_num_format remain the same.

Money needs a little arithmetic, because "#,##0.00" inserts group separators. I format the absolute value with two decimals, count the digits before the decimal point, and add one separator for each further group of three, plus one character for a minus sign. Which characters separate the groups depends on the viewer's language, but their number does not. QString::number always formats in the C locale, so the count does not depend on the thread's locale either.

A number without a format is shown in the general style, which rounds decimals to the space available and switches to an exponent for very large values. Eleven significant digits are a reasonable measure there: an eleven-digit integer such as 20000000001 counts as 11 characters and gets a width of 12. With only ten digits it would be measured as "2e+10" and the column would stay too narrow for the full number.

Take a DatumZeit value as the only content of a column. Today the column stays at 8.43 and the cell shows # signs. With the new rule the pattern gives 19 characters, the reserve makes it 20, and the whole value is visible. For the amount -1234567.5 in the Geld format, "1234567.50" has 10 characters, two separators and the sign make 13, and the column becomes 14 wide where it is 8.43 today.

The header "Rechnungsnummer" shows the maximum at work. Its 15 characters give 16.5 with the factor for bold and 17.5 with the reserve. A Datum cell below it asks for 11, which is less than the sheet already holds, so the column stays at 17.5. A column with short contents, say the text "Ja", asks for 3 and keeps the default width without any entry of its own.

Very long texts need a limit, because one remark of several hundred characters would push every other column off the screen. I cap the width at 60 characters. Dates and times stay well below that, and so does any realistic amount. The cap affects only the display: the full text is still written to the cell. Truth values appear as a short word that fits into the default width, so Wahrheitswert only needs a comment saying why it does not widen anything.

The remaining question is what happens when worksheet_set_column itself fails, which probably means a lack of memory. m_gut says whether the cells got through, and a column that keeps its old width loses no data. I therefore leave m_gut alone in that case instead of turning a complete export into a failed one. The widths are numbers with decimals that end up in the file as well, so they need a decimal point. workbook_close already runs under the "C" numeric locale in Schliessen(), which covers them.

A test should read the sheet's column entries back from the written file. It should pin down 20 for a DatumZeit column, 14 for the amount above, 60 for a text of 100 characters, and no entry for a column of short texts. Writing a long header and a date in both orders should give the same width, since that is the property most easily broken later. Running one of these cases under a locale with a decimal comma would also show that a width such as 17.5 is stored with a point.

@@ -4,6 +4,9 @@
  * write methods switch the calling thread to that locale and keep their result in m_gut, so one
  * failure turns later writes into no-ops. Schliessen() frees the workbook, so all cells have to be
  * written before it; the destructor calls it when the caller has not.
+ *
+ * Each header, text and number also widens its column when it would not fit, since a spreadsheet
+ * shows "####" for a date or an amount in a column that is too narrow.
  */
 #include "base/xlsx/XlsxTabelle.h"
 
@@ -14,9 +17,26 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace quendrel::base {
 
 namespace {
+
+// The display formats. A date or time shows as many characters as its pattern has, so the column
+// widths are taken from these texts too (ZahlZeichen).
+constexpr char DatumFormat[] = "dd.mm.yyyy";
+constexpr char DatumZeitFormat[] = "dd.mm.yyyy hh:mm:ss";
+constexpr char ZeitFormat[] = "hh:mm:ss";
+constexpr char GeldFormat[] = "#,##0.00";
+
+// Column widths are counted in digits of the sheet's default font.
+// Added to every content, as letters can be wider than digits.
+constexpr double ReserveZeichen = 1.0;
+// The header is bold, which takes about a tenth more room.
+constexpr double FettFaktor = 1.1;
+// A long remark must not push the other columns off the screen.
+constexpr double MaxSpaltenbreite = 60.0;
 
 // The calling thread's current locale with LC_NUMERIC replaced by "C"; null when that failed.
 locale_t MitCZahlen() {
@@ -48,6 +68,46 @@
   locale_t m_vorher;
 };
 
+// How many characters a spreadsheet needs to show `wert` in the given format.
+double ZahlZeichen(double wert, XlsxTabelle::Format format) {
+  switch (format) {
+  case XlsxTabelle::Format::Datum:
+    return double(qstrlen(DatumFormat));
+  case XlsxTabelle::Format::DatumZeit:
+    return double(qstrlen(DatumZeitFormat));
+  case XlsxTabelle::Format::Zeit:
+    return double(qstrlen(ZeitFormat));
+  case XlsxTabelle::Format::Geld: {
+    // Two decimals, a separator for each further group of three digits, and the sign.
+    const QString betrag = QString::number(qAbs(wert), 'f', 2);
+    const auto ganzeStellen = betrag.size() - 3;
+    return double(betrag.size() + (ganzeStellen - 1) / 3 + (wert < 0 ? 1 : 0));
+  }
+  case XlsxTabelle::Format::Standard:
+    break;
+  }
+  // Without a format, integers of up to 11 digits are shown in full; longer numbers are rounded or
+  // get an exponent.
+  return double(QString::number(wert, 'g', 11).size());
+}
+
+// The column's present width. The sheet keeps it itself, in an array that has no entry for a
+// column whose width was never set.
+double SpaltenBreite(const lxw_worksheet* ws, lxw_col_t spalte) {
+  if (spalte >= ws->col_options_max || !ws->col_options[spalte])
+    return LXW_DEF_COL_WIDTH;
+  return ws->col_options[spalte]->width;
+}
+
+// Makes the column wide enough for `zeichen` characters, at most MaxSpaltenbreite, and never
+// narrower than it is. When the library refuses, the column keeps its width: no data is lost by
+// that, so it does not count as a failed write.
+void SpalteVerbreitern(lxw_worksheet* ws, lxw_col_t spalte, double zeichen) {
+  const double breite = std::min(zeichen + ReserveZeichen, MaxSpaltenbreite);
+  if (breite > SpaltenBreite(ws, spalte))
+    worksheet_set_column(ws, spalte, spalte, breite, nullptr);
+}
+
 } // namespace
 
 XlsxTabelle::XlsxTabelle(const QString& datei) : m_datei(datei), m_cZahlen(MitCZahlen()) {
@@ -63,13 +123,13 @@
   m_kopf = workbook_add_format(m_wb);
   format_set_bold(m_kopf);
   m_datum = workbook_add_format(m_wb);
-  format_set_num_format(m_datum, "dd.mm.yyyy");
+  format_set_num_format(m_datum, DatumFormat);
   m_datumZeit = workbook_add_format(m_wb);
-  format_set_num_format(m_datumZeit, "dd.mm.yyyy hh:mm:ss");
+  format_set_num_format(m_datumZeit, DatumZeitFormat);
   m_zeit = workbook_add_format(m_wb);
-  format_set_num_format(m_zeit, "hh:mm:ss");
+  format_set_num_format(m_zeit, ZeitFormat);
   m_geld = workbook_add_format(m_wb);
-  format_set_num_format(m_geld, "#,##0.00");
+  format_set_num_format(m_geld, GeldFormat);
   m_gut = m_ws != nullptr;
 }
 
@@ -101,6 +161,8 @@
   const ThreadLocale c(m_cZahlen);
   if (m_gut)
     m_gut = worksheet_write_string(m_ws, 0, lxw_col_t(spalte), text.toUtf8().constData(), m_kopf) == LXW_NO_ERROR;
+  if (m_gut)
+    SpalteVerbreitern(m_ws, lxw_col_t(spalte), double(text.size()) * FettFaktor);
 }
 
 void XlsxTabelle::Text(int zeile, int spalte, const QString& text) {
@@ -109,14 +171,20 @@
   if (m_gut)
     m_gut = worksheet_write_string(m_ws, lxw_row_t(zeile + 1), lxw_col_t(spalte), text.toUtf8().constData(),
                                    nullptr) == LXW_NO_ERROR;
+  if (m_gut)
+    SpalteVerbreitern(m_ws, lxw_col_t(spalte), double(text.size()));
 }
 
 void XlsxTabelle::Zahl(int zeile, int spalte, double wert, Format f) {
   const ThreadLocale c(m_cZahlen);
   if (m_gut)
     m_gut = worksheet_write_number(m_ws, lxw_row_t(zeile + 1), lxw_col_t(spalte), wert, format(f)) == LXW_NO_ERROR;
-}
-
+  if (m_gut)
+    SpalteVerbreitern(m_ws, lxw_col_t(spalte), ZahlZeichen(wert, f));
+}
+
+// The short word a spreadsheet shows for a truth value fits into the default width, so the column
+// is not widened here.
 void XlsxTabelle::Wahrheitswert(int zeile, int spalte, bool wert) {
   const ThreadLocale c(m_cZahlen);
   if (m_gut)
